Multi-colour breathing segments in a user effect never change colour: each breath comes up in the hue the engine already holds, while the device's own multi-colour breathing moves on after every breath. Colour-cycle segments also ignore their direction, although wave segments honour it.

A multi-colour breathing segment should move 16 hues round the colour wheel after each breath, and the engine's hue index should move with it. With direction 1, both the breathing hue and the colour cycle should run down the wheel; otherwise they run up. Results must not depend on how many passes are played at once.

The player draws a multi-colour breathing segment with WheelColour(m_hueIndex), scaled by the breath ramp at p.phase. The phase moves through AdvanceSteps and AdvancePhase, and neither of them touches m_hueIndex. A segment flagged as multi-colour therefore breathes in one colour for as long as it plays, and that colour is whatever the hue index held before.

The device's own step behaves differently. AnimateBreathing adds 16 to m_hueIndex whenever StepPhase reports a wrap, going back to 0 once the sum passes 192, so successive breaths differ except where 192 and 0 show the same hue. Someone who builds a user effect from a multi-colour breath can reasonably expect the same progression, so I take the step of 16 from there and give it one name that both places use.

The colour-cycle segment has a related gap. It paints WheelColour(p.phase) and never looks at seg.direction, while the wave a few lines above tests seg.direction == 1 and then derives its starting hue from a falling expression. An effect that chains a wave and a colour cycle with the same direction 1 sees the wheel run down in the first and up in the second.

The meaning of direction needs care. In LightState, direction 1 runs the animation forward, which is the opposite of what the wave segment does with the hue. Inside a user effect I follow the wave segment, because neighbouring segments should agree with each other. It also keeps every colour-cycle segment with direction 0 exactly as it is today. Only segments that carry direction 1 turn round, and those are the ones whose setting is being ignored.

For the breathing hue, colourCounter looks tempting at first, since AdvancePhase already cycles it through 0, 1 and 2 on wraps. However, static segments advance it as well, with a phase limit of 9, so it turns over very quickly there. A breath that follows a static segment would start in a colour that depends on how long the static one lasted. It would also offer only three colours. Moving m_hueIndex avoids both problems, and it is the value the paint code already reads.

The consequence is that HueIndex() now changes while a multi-colour breathing segment plays, and the device's own breathing continues from that hue afterwards. I think that is right for a shared index, but it is a visible change, so the task mentions it. Fixed-colour breathing segments leave the index alone.

The main constraint is that passes are not played one by one. PlayUserEffectUntil may play hundreds of them in one go, and the outcome has to match the same passes played singly. The hue therefore cannot simply be bumped when the phase happens to be 0 at the end of a batch. The number of breaths that end within the batch has to be computed.

That number follows from arithmetic that exists already but is spread out. AdvanceSteps works out how many steps fall within count passes, and AdvancePhase divides the reduced phase plus the steps by the limit to get the wraps. I move these two computations into the file-local helpers StepsWithin and PhaseWraps and let the existing functions call them, so there is one definition of a step and one of a wrap. The header stays untouched, because the private member signatures do not change.

Order matters in three places. AdvanceSteps overwrites p.passCounter before it advances the phase, so the steps must be counted first. In the breathing case the breaths must likewise be counted before AdvanceSteps runs, because afterwards both the counter and the phase describe the end of the batch. In AdvancePhase the wraps are taken before p.phase is replaced.

Take a breathing segment with multiColor 1, direction 0, speed 4 and brightness 4, starting at phase 0 with hue index 0. Speed 4 has a step period of 1, so the phase wraps at pass 128 and reaches the top of the ramp again at pass 191. Today that pass shows red 255, green 1, blue 0 with alpha 254, the same colour as the first breath. With the change the hue index is 16 and the colour is 255, 81, 0 with the same alpha. With direction 1 the index goes from 0 to 176, which gives 255, 0, 69.

The same segment played as 300 passes in one call gives 300 steps and two wraps, so the hue index ends at 32 and the phase at 44. Played singly, the index goes to 16 at pass 128 and to 32 at pass 256, which is the same result. For the colour cycle, phase 1 shows hue 1 today in either direction; with direction 1 it will show hue 190. Mirroring as 191 minus the phase visits each of the 192 hues once, whereas the wave's expression clamps and would show hue 191 twice. The wave keeps its own expression, so its picture does not change.

There are a few boundaries. SetHueIndex stores any byte, so the index can start above 191, and it is reduced before it moves. When no breath ends, the index is returned untouched instead of being normalised. The breath count is a 64-bit number and is reduced modulo the wheel before it is multiplied, so a very long gap cannot overflow. Running down adds the complement of the distance, which keeps the unsigned arithmetic from going below zero. A phase left above 127 by a wave segment is reduced first, as it is today, so that reduction does not count as a breath.

The colour must not jump while the LEDs are lit. The breath ramp is 0 at both ends, so the phase wraps from one dark entry to another and the new hue first appears at alpha 0. I rely on this, so I state it as a static_assert next to the constant, along with the fact that 16 divides the 192 hues. The second one means that twelve breaths close the circle exactly. For the same reason the worker should need no extra wake-ups, since the hue only changes on a pass that already steps the phase.

Tests should play a multi-colour breathing segment across several breaths, once in single passes and once through PlayUserEffectUntil with uneven gaps, and compare HueIndex() and the key colours. They should pin the step from 176 to 0 going up and from 0 to 176 going down, and check that a fixed-colour segment leaves the index as it was. For the colour cycle, one case per direction at a known phase is enough, plus a check that direction 0 still shows the hue equal to the phase.

@@ -31,6 +31,12 @@
 constexpr int kReactiveStep = 15;
 constexpr int kRippleHueStep = 12;
 constexpr int kWaveHueStep = 7;
+// Hues between one multi-colour breath and the next; whole steps close the colour wheel.
+constexpr int kBreathHueStep = 16;
+static_assert(kHueLimit % kBreathHueStep == 0);
+// The hue changes when the breath phase wraps: both ends of the ramp are dark, so it never jumps
+// while the LEDs are lit.
+static_assert(BreathRamp128()[0] == 0 && BreathRamp128()[kBreathRampLength - 1] == 0);
 
 // colour × scale ÷ 256, the alpha rule every step shares.
 std::uint8_t Scaled(int level, int scale) {
@@ -130,7 +136,7 @@
 
 void CLightEngine::AnimateBreathing() {
     if (StepPhase(kBreathLimit)) {
-        int hue = m_hueIndex + 16;
+        int hue = m_hueIndex + kBreathHueStep;
         m_hueIndex = static_cast<std::uint8_t>(hue > kHueLimit ? 0 : hue);
     }
     const auto alpha = Scaled(BreathRamp128()[m_animationPhase], Alpha());
@@ -396,6 +402,10 @@
 // millisecond. Passes of one segment change the state in a way that is worked out for any
 // number of them at once, so the worker need not run a pass every millisecond: it plays the
 // passes due since the last one when the next frame is due (PlayUserEffectUntil).
+//
+// A multi-colour breathing segment draws a whole breath in the hue of the engine's hue index and
+// moves the index on by kBreathHueStep when the breath ends. Direction 1 runs the colour wheel
+// down (the breathing hue, the wave, the colour cycle), any other direction runs it up.
 
 namespace {
 
@@ -421,6 +431,47 @@
 std::uint64_t PassesToStep(int period, std::uint8_t counter) {
     const std::uint64_t p = static_cast<std::uint64_t>(std::max(period, 1));
     return counter + 1u >= p ? 1 : p - counter;
+}
+
+// Steps within the next `count` passes, with one whenever the counter reaches `period`.
+std::uint64_t StepsWithin(int period, std::uint8_t counter, std::uint64_t count) {
+    const std::uint64_t first = PassesToStep(period, counter);
+    if (count < first) {
+        return 0;
+    }
+    return 1 + (count - first) / static_cast<std::uint64_t>(std::max(period, 1));
+}
+
+// How often a phase within 0 … limit − 1 wraps to 0 in `steps` steps. A phase left by a segment
+// with a longer cycle is reduced first; that reduction is no wrap.
+std::uint64_t PhaseWraps(std::uint8_t phase, int limit, std::uint64_t steps) {
+    const auto cycle = static_cast<std::uint64_t>(limit);
+    return (phase % cycle + steps) / cycle;
+}
+
+// Whether a segment runs the colour wheel from high hues to low ones.
+bool RunsDown(const LightSegment& seg) {
+    return seg.direction == 1;
+}
+
+// The hue index after `breaths` more breaths of a multi-colour breathing segment.
+std::uint8_t HueAfterBreaths(std::uint8_t hue, std::uint64_t breaths, bool down) {
+    if (breaths == 0) {
+        return hue;
+    }
+    constexpr auto kHues = static_cast<std::uint64_t>(kHueLimit);
+    constexpr auto kStep = static_cast<std::uint64_t>(kBreathHueStep);
+    // The breaths are reduced first, so the product stays small whatever their number.
+    const std::uint64_t distance = breaths % kHues * kStep % kHues;
+    // Down is the rest of the way round, which keeps the unsigned sum from going below 0.
+    const std::uint64_t moved = hue % kHues + (down ? kHues - distance : distance);
+    return static_cast<std::uint8_t>(moved % kHues);
+}
+
+// The hue a colour-cycle segment shows at `phase`. The phase itself always runs up; for a
+// segment that runs down it is mirrored, so each hue is still shown once per cycle.
+int CycleHue(std::uint8_t phase, bool down) {
+    return down ? kHueLimit - 1 - phase : phase;
 }
 
 }  // namespace
@@ -494,28 +545,31 @@
 
 void CLightEngine::AdvancePhase(int limit, std::uint64_t steps, bool countColours) {
     PlayerState& p = m_player;
+    // Counted from the phase before these steps.
+    const std::uint64_t wraps = PhaseWraps(p.phase, limit, steps);
     // The phase may come from a segment with a longer cycle: it is reduced first.
     const std::uint64_t total = p.phase % limit + steps;
     p.phase = static_cast<std::uint8_t>(total % static_cast<std::uint64_t>(limit));
     if (countColours) {
         // The colour counter cycles 0, 1, 2 at every wrap of the phase to 0.
-        const std::uint64_t wraps = total / static_cast<std::uint64_t>(limit);
         p.colourCounter = static_cast<std::uint8_t>((p.colourCounter + wraps % 3) % 3);
     }
 }
 
 void CLightEngine::AdvanceSteps(int period, std::uint64_t count, int limit, bool countColours) {
     PlayerState& p = m_player;
-    const std::uint64_t first = PassesToStep(period, p.passCounter);
-    if (count < first) {
+    // Counted from the counter before these passes.
+    const std::uint64_t steps = StepsWithin(period, p.passCounter, count);
+    if (steps == 0) {
         // Below the period (at most 16), so the counter stays far from 255.
         p.passCounter = static_cast<std::uint8_t>(p.passCounter + count);
         return;
     }
+    const std::uint64_t first = PassesToStep(period, p.passCounter);
     const std::uint64_t every = static_cast<std::uint64_t>(std::max(period, 1));
     p.passCounter = static_cast<std::uint8_t>((count - first) % every);
     if (limit > 0) {
-        AdvancePhase(limit, 1 + (count - first) / every, countColours);
+        AdvancePhase(limit, steps, countColours);
     }
 }
 
@@ -525,6 +579,13 @@
     const int period = StepPeriod(seg.speed);
     switch (seg.mode) {
         case 0:  // breathing
+            if (seg.multiColor != 0) {
+                // The breaths that end within these passes, counted before the counter and the
+                // phase move on.
+                const std::uint64_t steps = StepsWithin(period, p.passCounter, count);
+                const std::uint64_t breaths = PhaseWraps(p.phase, kBreathLimit, steps);
+                m_hueIndex = HueAfterBreaths(m_hueIndex, breaths, RunsDown(seg));
+            }
             AdvanceSteps(period, count, kBreathLimit, true);
             break;
         case 1:  // static
@@ -570,6 +631,7 @@
     const KeyColour segColour{seg.red, seg.green, seg.blue, level};
     switch (seg.mode) {
         case 0: {  // breathing
+            // AdvanceSegment moves the hue index on at the end of each multi-colour breath.
             const auto alpha = Scaled(BreathRamp128()[p.phase % kBreathRampLength], level);
             FillAll(seg.multiColor != 0 ? WithAlpha(WheelColour(m_hueIndex), alpha)
                                         : KeyColour{seg.red, seg.green, seg.blue, alpha});
@@ -588,7 +650,7 @@
             break;
         case 4: {  // wave
             int d = p.phase + 1 >= kHueLimit ? 0 : p.phase + 1;
-            if (seg.direction == 1) {
+            if (RunsDown(seg)) {
                 d = std::min((256 - (p.phase + 64) % 256) % 256, kHueLimit - 1);
             }
             for (KeyColour& led : m_keyColours) {
@@ -605,7 +667,7 @@
             break;
         }
         case 5:  // colour cycle
-            FillAll(WithAlpha(WheelColour(p.phase), level));
+            FillAll(WithAlpha(WheelColour(CycleHue(p.phase, RunsDown(seg))), level));
             break;
         default:
             break;  // nothing new is shown
